The HTTP check of an MCP server waits for the response to end, even when the server answers with an event stream and leaves it open after sending its reply. Such a server is working, yet the user waits out the whole time limit and is told that it timed out. When a successful event-stream response has delivered a complete first data line holding valid JSON, the check should finish at once and judge that reply, and the elapsed time should reflect this. Error pages, plain JSON bodies and streams whose first data line is not JSON should be handled as today.

The check makes one POST through `curl_easy_perform`, and that call returns only when the transfer is over. `body_take` collects the bytes and has a single reason of its own to end a transfer, which is the size limit. A server that answers with an event stream may send its reply and then keep the connection open. In that case `body_take` already holds all we need, but nothing tells libcurl to stop, so the transfer runs until the time limit.

What happens at the limit makes it worse. `CURLE_OPERATION_TIMEDOUT` is tested first after the transfer and returns `probe_timed_out` straight away, without looking at `body.bytes`. The reply is therefore thrown away, and a healthy server is shown as one that did not respond in time.

Take a 200 answer of type `text/event-stream` that sends `event: message`, then `data: {"jsonrpc":"2.0","id":1,"result":{"serverInfo":{"name":"demo","version":"1.2"}}}`, then a blank line, and stays open. With `limit_s` at 30, the present code passes 30000 ms to `curl_post_once`, waits that long and reports a timeout. With the new code, the chunk that completes the `data:` line makes `body_take` return 0. The transfer ends there, and `post()` goes on with the status and the payload, so the outcome should be a success that names the server.

One alternative is to keep waiting and rescue the body after a timeout, by judging what has arrived before giving up. That corrects the verdict, but the user still sits through the full limit for a server that replied in milliseconds. It also mixes up two situations, because a half-received body would then need its own rules. Stopping when the reply is complete solves both the wait and the verdict, and it leaves the timeout branch meaning what it says.

The way to stop already exists. At the size limit, `body_take` returns a count other than the one offered, libcurl reports `CURLE_WRITE_ERROR`, and `post()` recognises its own stop by the `capped` flag. I add a second flag, `answered`, beside it, and a small `stopped()` on `Body` that covers both. The condition after the transfer asks `stopped()`, so a write error we did not cause is still reported as a failure.

The important question is when the reply counts as complete. `core::mcp_http_payload` is documented as taking the rest of the first line that begins with `data:`, so nothing after that line can change the payload. I therefore look for the first such line that has its newline. I hand `mcp_http_payload` the bytes up to that newline instead of cutting the text out myself, so that the callback and `post()` read the payload by the same rule.

A complete line is not enough on its own. If the first `data:` line is empty or is plain text, the payload is not JSON, and the user is probably shown an excerpt of the body. Stopping at that line would shorten the excerpt for a stream that ends normally today. So I stop only if `core::Json::accept` takes the payload. Otherwise the transfer runs on to its end, the size limit or the time limit, as it does now. A stream whose first line is `data: hello` keeps its present result, including the timeout if it never closes.

The status and the content type matter for the same reason. An error page shows an excerpt of its text, and a page that happens to contain a line beginning with `data:` must not be cut short there. The early stop therefore needs a status from 200 to 299 and the event-stream type. The type is compared with `curl_strnequal`, because media types ignore letter case, and only as a prefix, because a charset parameter may follow. A plain JSON body is never stopped this way, whatever its lines look like.

Both facts come from `curl_easy_getinfo`, which `post()` already calls after the transfer. The final status line and the headers have been processed by the time the body begins, so the callback can ask for them too. To avoid two copies of the two calls and of the 200 to 299 test, I put them into a small `Head` that both places use. The range is still inclusive at both ends, so 199 and 300 still fail with the status text and the excerpt. `Body` now needs the handle, so `handle` is declared before `body` and stored in it.

Chunks do not respect line boundaries. The reply can be split in the middle of `data:` or in the middle of the JSON, and several lines can arrive together. `line_start` remembers where the first unfinished line begins, so finished lines are not examined again and a split line is examined when its newline comes. With chunks `dat` and `a: {}` followed by a newline, the first call finds no newline and returns 3 as usual, and the second finds the whole line and stops. Once the first `data:` line has been seen, `judged` ends the search for good, since later `data:` lines do not affect the payload.

The order inside `body_take` needs care as well. The limit check stays first, so a chunk that overflows `probe_body_limit` is still cut and marked `capped`, and its content is judged afterwards as before. The search comes only after a chunk has been kept whole. It can succeed only if that chunk brought a newline, so `length` is above 0 and returning 0 really is a mismatch that libcurl treats as an error.

Line endings need little work. A line that ends in a carriage return and a newline is found by its newline, and the payload is documented as trimmed, so the carriage return does no harm. A stream that separates lines with lone carriage returns is not recognised by the search and behaves as it does now. I accept that, because waiting is the safe side and such streams are rare.

Callers notice two things. A held-open stream that used to give a timeout now gives whatever its reply deserves, which includes a refusal if the first `data:` line carries a JSON-RPC error. The elapsed time also becomes shorter, because the check no longer waits for the stream to close. A stream that breaks after its reply may now pass where it failed before, which is right for a check that asks only for that reply. The signature of `mcp_probe_http` does not change, so its one caller in the probe is unaffected.

A test should use a local server that sends the reply above and holds the connection open, and expect `ok` well inside the limit. The same reply split across writes should give the same result. Three counterparts are worth pinning down: an open stream whose first `data:` line is not JSON still times out, a 500 answer with a `data:` line in its page keeps the text after that line in its excerpt, and a stream that closes normally gives the same state and server name as before.

@@ -1,7 +1,10 @@
-// The HTTP probe: one POST on libcurl, on the blocking pool, with a limit on the whole request.
+// The HTTP probe: one POST on libcurl, on the blocking pool, with a limit on the whole request. An
+// event stream is left as soon as it has brought its answer, since a server may hold it open.
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,62 @@
 
 namespace {
 
-// What the write callback has gathered. capped tells a transfer ended on purpose from one that
-// broke.
+constexpr std::string_view event_stream_type = "text/event-stream";
+
+// What the answer says of itself before its body. It is known once the body begins, so the write
+// callback can ask for it as well as post().
+struct Head {
+    long status = 0;
+    // Belongs to the handle; null when the answer has no content type.
+    const char* content_type = nullptr;
+
+    // 200 to 299; 199 and 300 are failures.
+    bool successful() const { return status >= 200 && status <= 299; }
+    // Media types ignore letter case, and a parameter such as the charset may follow the type.
+    bool event_stream() const {
+        return content_type != nullptr &&
+               curl_strnequal(content_type, event_stream_type.data(), event_stream_type.size()) != 0;
+    }
+};
+
+Head head_of(CURL* handle) {
+    Head head;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &head.content_type);
+    return head;
+}
+
+// What the write callback has gathered. capped and answered tell a transfer ended on purpose from
+// one that broke.
 struct Body {
+    CURL* handle = nullptr;  // the transfer the bytes come from
     std::string bytes;
+    std::size_t line_start = 0;  // of the first line whose end has not arrived yet
+    bool judged = false;         // the first "data:" line was complete and has been looked at
     bool capped = false;
+    bool answered = false;
+
+    bool stopped() const { return capped || answered; }
 };
+
+// Whether the bytes so far settle the check: a successful event stream whose first "data:" line is
+// complete and holds JSON. Only that line is ever read as the answer, so the rest of the stream
+// cannot change it. A line that is not JSON stops nothing, because the excerpt shown for it is
+// taken from the whole body.
+bool stream_answered(Body& body) {
+    const std::string_view bytes = body.bytes;
+    std::size_t end = 0;
+    while (!body.judged && (end = bytes.find('\n', body.line_start)) != std::string_view::npos) {
+        body.judged = bytes.substr(body.line_start).starts_with("data:");
+        body.line_start = end + 1;
+        if (body.judged) {
+            const Head head = head_of(body.handle);
+            return head.successful() && head.event_stream() &&
+                   core::Json::accept(core::mcp_http_payload(bytes.substr(0, end)));
+        }
+    }
+    return false;
+}
 
 // Past the cap the transfer is ended: the start of an error page is all the check shows of it.
 std::size_t body_take(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,6 +90,12 @@
         return 0;
     }
     body->bytes.append(data, length);
+    // A line is completed only by new bytes, so length is above 0 here too and returning 0 ends
+    // the transfer in the same way.
+    if (stream_answered(*body)) {
+        body->answered = true;
+        return 0;
+    }
     return length;
 }
 
@@ -90,8 +149,10 @@
         // Zeroed so that an empty buffer afterwards means libcurl left no detail, and the general
         // text for the code is used.
         char error_text[CURL_ERROR_SIZE] = {};
+        CURL* handle = easy.get();
         Body body;
-        CURL* handle = easy.get();
+        // The callback asks the handle for the status and the content type.
+        body.handle = handle;
         curl_easy_setopt(handle, CURLOPT_CURLU, parsed.get());
         // Seconds become milliseconds: 30 gives 30000.
         curl_post_once(handle, header_list.get(), request, static_cast<long>(limit_s) * 1000L);
@@ -101,9 +162,10 @@
         const CURLcode code = curl_easy_perform(handle);
         if (code == CURLE_OPERATION_TIMEDOUT)
             return core::probe_timed_out(core::probe_http_timeout_text(written, limit_s));
-        // A write error with capped set is our own stop, so the part received is still judged by
-        // its status and content below.
-        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && body.capped)) {
+        // A write error after body_take stopped the transfer is our own doing, at the size limit or
+        // once the stream had answered, so the part received is still judged by its status and
+        // content below.
+        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && body.stopped())) {
             // The sentence names the url as written; the client's own text must not add the
             // expanded one, which may carry a stored key.
             std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
@@ -112,18 +174,14 @@
             return core::probe_failed(core::probe_unreachable_text(written, reason));
         }
 
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        // The pointer belongs to the handle and stays null when the answer has no content type;
-        // the text is then read as UTF-8.
-        const char* content_type = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
-        const auto charset = content_type ? core::content_type_charset(content_type) : std::nullopt;
+        const Head head = head_of(handle);
+        // Without a content type the text is read as UTF-8.
+        const auto charset = head.content_type ? core::content_type_charset(head.content_type) : std::nullopt;
         const std::string text = platform::text_to_utf8(body.bytes, charset.value_or("utf-8"));
 
         // 200 to 299 go on to be parsed; 199 or 300 fail with an excerpt of the body.
-        if (status < 200 || status > 299)
-            return core::probe_failed(core::probe_status_text(written, status), core::probe_excerpt(text));
+        if (!head.successful())
+            return core::probe_failed(core::probe_status_text(written, head.status), core::probe_excerpt(text));
         // The request accepts plain JSON and an event stream, so the JSON is first taken out of
         // whichever came.
         const std::string payload = core::mcp_http_payload(text);
